The contrast checker prints every measured text in picture order and then one total, so finding the texts closest to or furthest below the minimum means reading the whole report. Add an option, `--worst N`, that also lists the N measured texts of lowest contrast, the lowest first, each with its picture and ratio. The total should stay the last line. N must be a whole number of at least 1; anything else given as N is refused with exit code 2. Without the option, report and exit code stay as they are.

The tool walks the `.texts` files in name order and prints one line per measured text: "ok  " or "FAIL", the picture, the ratio and the text. After that comes a single total with the number checked and the number under the minimum. The order of the report is therefore the order of the pictures, which says nothing about which text needs attention first. A text at 4.52:1 passes, but a slightly lighter background could push it under 4.5:1, and its line looks like that of a text at 12:1. Someone tuning colours has to scan the ratios by eye.

An option that lists the lowest ratios answers that directly. I considered sorting the whole report instead, but that would change the output for everyone and separate the texts of one picture from each other. Printing only the failures would also be shorter, but it would hide the texts that barely pass, and those are the ones a later colour change is likely to break. So the full report stays, and `--worst N` adds a short list after it.

The list has to wait until all pictures are measured, so with the option on I keep the contrast, picture name and text of each measured text in a vector. Without the option nothing is stored. At the end I sort by the unrounded contrast, using `std::stable_sort` so that equal ratios keep the order of the report. If N is larger than the number of measured texts, the list simply holds all of them. If nothing was measured, the heading is left out as well.

The list goes before the total, because the total is the last line of output today and anything that reads it from the end should keep working. I leave the "ok  " and "FAIL" marks off the repeated lines and indent them by five spaces instead, so the columns still line up. With the marks, a search for "FAIL" would count a failing text twice. The exit code still depends only on `failed` and `checked`, and the list touches neither.

Take a folder `shots` whose three texts measure 7.10, 3.20 and 4.62. Today `--worst 2 shots` leaves three arguments where exactly one is expected, so the tool prints its usage and returns 2. With the option, the three report lines come first, then "lowest contrast:" with 3.20 and 4.62 in that order, then "3 texts checked, 1 under 4.5:1", and the exit code is 1. For `--worst 0 shots` or `--worst many shots` I print a message to stderr and return 2, as for wrong usage. Quietly treating such a value as no list would leave the user wondering where it went. If `--worst` comes after the folder with no value, two arguments remain and the usage message appears.

The usage text and the comment at the top both need to mention the option. I also include `<algorithm>` and `<vector>` directly, since this code now uses them itself, even though `ContrastMeter.h` already brings them in. A test should pin down the order of the list, an N above the number of texts, the refusal of 0 and of a word, and that a run without the option prints the same lines as before.

@@ -2,7 +2,8 @@
 // For every NAME.png with a NAME.texts beside it (one text a line: "x y width height text", the box
 // of the text in the picture, written by the screenshots), measures each text's contrast on its
 // background (ContrastMeter.h), prints it, and fails when one is under the minimum (4.5:1 unless
-// --minimum says otherwise).
+// --minimum says otherwise). With --worst N, also lists the N texts of lowest contrast before the
+// total, the lowest first.
 #include "ContrastMeter.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -21,12 +24,29 @@
         minimum = args.at(i + 1).toDouble();
         args.remove(i, 2);
     }
+    int worst = 0; // how many of the lowest texts to list; 0: no list
+    if (const qsizetype i = args.indexOf(QStringLiteral("--worst")); i >= 0 && i + 1 < args.size()) {
+        bool isNumber = false;
+        worst = args.at(i + 1).toInt(&isNumber);
+        if (!isNumber || worst < 1) {
+            std::fprintf(stderr, "--worst needs a whole number of texts, 1 or more\n");
+            return 2;
+        }
+        args.remove(i, 2);
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tabacora-contrast [--minimum RATIO] <screenshot folder>\n");
+        std::fprintf(stderr, "usage: tabacora-contrast [--minimum RATIO] [--worst N] <screenshot folder>\n");
         return 2;
     }
     const QDir dir(args.first());
     int checked = 0, failed = 0;
+    struct Entry
+    {
+        double contrast;
+        QString picture;
+        QString text;
+    };
+    std::vector<Entry> measured; // filled only for --worst
     for (const QString& name : dir.entryList({QStringLiteral("*.texts")}, QDir::Files, QDir::Name)) {
         const QString base = name.left(name.size() - 6);
         const QImage image(dir.filePath(base + QStringLiteral(".png")));
@@ -51,7 +71,18 @@
             const bool ok = m.contrast >= minimum;
             failed += ok ? 0 : 1;
             std::printf("%s %-28s %5.2f:1 %s\n", ok ? "ok  " : "FAIL", qPrintable(base), m.contrast, qPrintable(text));
+            if (worst > 0)
+                measured.push_back({m.contrast, base, text});
         }
+    }
+    if (!measured.empty()) {
+        // Stable, so equal contrasts stay in the order of the report.
+        std::stable_sort(measured.begin(), measured.end(),
+                         [](const Entry& a, const Entry& b) { return a.contrast < b.contrast; });
+        measured.resize(std::min(measured.size(), size_t(worst)));
+        std::printf("lowest contrast:\n");
+        for (const Entry& e : measured)
+            std::printf("     %-28s %5.2f:1 %s\n", qPrintable(e.picture), e.contrast, qPrintable(e.text));
     }
     std::printf("%d texts checked, %d under %.1f:1\n", checked, failed, minimum);
     return failed == 0 && checked > 0 ? 0 : 1;
